The tests of the data file tool barely show that a refused run spares the results of an earlier one. For a refused build of a configuration or a language catalogue, they only check that the output is empty, so a tool that wipes a good file before refusing would pass. Refused runs of `certificate make` and `language export` on a filled folder are checked only for their message or exit code. Operators rerun these commands over installed files, so please make the tests prove that such refusals leave those files unchanged, and that an accepted build replaces an earlier result.

The checks at the end of the configuration test compare `ReadFile(out).isEmpty()` with `dumped.isEmpty()`, and the language test does the same with `built`. For a refused source, this asks that the output be empty after the run. That can only hold if the file has no content beforehand, so the test probably starts from an empty placeholder. The check therefore proves that a refused build writes nothing, but not that it destroys nothing.

Suppose the tool truncated its output before reading the source and then refused it. With the present lines, `ReadFile(out).isEmpty()` is true, `dumped.isEmpty()` is true, and the test passes. For an operator, the same behaviour would turn a working `config.sqlite` into an empty file because of a typing error in the JSON. That is the case worth pinning down, and it needs an output that already holds a real result.

The certificate and export tests have the same gap in another form. The second `make` without `--force` is checked for the text "--force replaces it", and the later one for "belong together", but neither refusal is followed by a look at the folder. The second `language export` is checked for exit code 1, and its comment says that it would lose the translators' comments. No check confirms that the files are still intact after that exit code.

All these cases need the same observation: which files a folder holds, and with which bytes. `Files` gives only the names, which catches a stray journal but not altered content. I add `Contents` beside it, with the same `QDir` filter, which maps each name to what `ReadFile` answers. Comparing two such maps covers changed, missing and additional files at once. If the comparison fails, `QCOMPARE` can't say which file differs. I accept that, because the folders are small and the existing name checks stay.

In the configuration and language tests, I don't want to swap the empty output for a filled one, because replacing an empty file is a case of its own. Instead, the existing checks run first, and a second round follows in the same tree. That round builds a small valid source into `out`, takes a snapshot of `Resources`, and repeats the build under test. Every data row goes through both situations this way, and no row has to be added.

For the configuration, the earlier source is `{"casinoid": 2}`. For a refused row, the map taken before the repeated build holds `config.json` and a `config.sqlite` with that value, and the map afterwards has to be equal. The truncating tool from above would now leave `config.sqlite` with no bytes, and the comparison would fail. I also compare the findings again, so that the repeated refusal is for the same reason and not for something about the output.

An accepted row has to show the opposite. There, the dump after the second build must equal the dump after the first, so nothing of the earlier `casinoid` may be mixed into the new result. I compare the dumps and not the bytes of the two files, because I only want to require that the content is replaced, not how the file is written. The snapshot of `Resources` includes the JSON source as well, so a refused build that touched its own source would be noticed too.

For languages, the earlier result comes from an English file with the single text `DAY`. The summary of the repeated build must contain `built` again, and the snapshots must be equal exactly when `built` is empty. For the accepted rows this means that the file has changed. A row whose summary says "4 texts" can't leave the bytes of a catalogue with one text in place, so a build that reports success but keeps the old file would fail here.

The export needs one more step. Files that have just been exported could be written again with identical bytes, and a plain snapshot wouldn't reveal that. I therefore put a line `# Mine.` at the top of the first exported file before the refused export. If the tool overwrote the file and still ended with 1, the comment would be gone and the maps would differ. The folder is built again further down, and a translator's comment should not matter to the catalogue, so that comparison should still hold.

For the certificates, a snapshot goes directly before each of the two refused calls. The second has to be taken after `authority.key` is removed, since that removal is the test's own doing. That call also passes `--force`, which makes it the more interesting one: `--force` permits replacing a server certificate, but it should not cost the operator the old one when no new one can be made. I expect all of this to hold for the tool as it is, because these refusals are meant to come before any writing.

@@ -64,6 +64,17 @@
     // order, which is by name. Comparing this string proves that no journal or temporary file was
     // left behind. A missing folder gives an empty string.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" "_s);
+}
+
+// What a folder holds, by name. Two of these are equal only if no file was added, removed or changed in between,
+// which is how the tests see that a refused run has spared what was there.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        contents.insert(name, ReadFile(folder + u'/' + name));
+    return contents;
 }
 
 // A PO file without short form; the entries begin in line 7.
@@ -168,6 +179,19 @@
         // whitespace and key order of the tool's dump do not matter; the expected strings list
         // their keys sorted.
         QCOMPARE(QJsonDocument::fromJson(dump).toJson(QJsonDocument::Compact), dumped);
+
+        // The same again over the result of an earlier build. A refused build must leave it as it is, and any other
+        // must replace it, so that nothing of the earlier configuration is in the dump.
+        const QString earlier = tree.WriteFile("Tmp/earlier.json"_s, "{\"casinoid\": 2}");
+        QCOMPARE(Run("config build"_s, {earlier, out}).iExitCode, 0);
+        const QMap<QString, QByteArray> before = Contents(tree.GetPath("Resources"_s));
+        const SResult rebuilt = Run("config build"_s, {path, out});
+        QTEST(rebuilt.GetFindings(path), "findings");
+        QCOMPARE(rebuilt.iExitCode, built.iExitCode);
+        if (dumped.isEmpty())
+            QCOMPARE(Contents(tree.GetPath("Resources"_s)), before);
+        else
+            QCOMPARE(Run("config dump"_s, {out}).strOut.toUtf8(), dump);
     }
 
     // Round trip: a file built from the dump of the example must equal, byte for byte, the file
@@ -220,14 +244,19 @@
         // A second make into a filled folder is refused without --force. With --force, only the
         // server certificate changes: the new host verifies, the old one no longer does, and
         // authority.pem keeps its bytes.
+        const QMap<QString, QByteArray> before = Contents(folder);
         QVERIFY(make("--host new.example.org"_s).GetFindings(folder).contains("--force replaces it"_s));
+        QCOMPARE(Contents(folder), before);
         QCOMPARE(make("--force --host new.example.org"_s).iExitCode, 0);
         QVERIFY(verify("new.example.org"_s) == 0 && verify("lobby.example.org"_s) != 0);
         QCOMPARE(ReadFile(folder + "/authority.pem"_s), authority);
         // Without the authority's key, the remaining files no longer match, and the tool refuses
         // to make a server certificate.
         QVERIFY(QFile::remove(folder + "/authority.key"_s));
+        const QMap<QString, QByteArray> remaining = Contents(folder);
         QVERIFY(make("--force --host new.example.org"_s).GetFindings(folder).contains("belong together"_s));
+        // Not even --force may cost the old server certificate when no new one can be made.
+        QCOMPARE(Contents(folder), remaining);
         QCOMPARE(Run("certificate show"_s, {folder + "/server.key"_s}).GetFindings(folder + "/server.key"_s),
                  " has no certificate in PEM form"_s);
     }
@@ -340,7 +369,12 @@
         QCOMPARE(Run("language export"_s, {path, exported}).iExitCode, 0);
         // The export must produce one file per language, named as in the example folder.
         QCOMPARE(Files(exported), Files(EXAMPLE_TEXTS));
+        // A second export would write the same bytes, so a comment is added to one file to see that it survives.
+        const QString name = QDir(exported).entryList(QDir::Files).constFirst();
+        tree.WriteFile("Tmp/po/"_s + name, "# Mine.\n" + ReadFile(exported + u'/' + name));
+        const QMap<QString, QByteArray> before = Contents(exported);
         QCOMPARE(Run("language export"_s, {path, exported}).iExitCode, 1); // would lose the translators' comments
+        QCOMPARE(Contents(exported), before);
         QCOMPARE(Run("language build"_s, {exported, again}).iExitCode, 0);
         // Rebuilding from the export must give the same bytes, so the export loses nothing the
         // build keeps.
@@ -411,6 +445,16 @@
         QVERIFY2(build.strOut.contains(built), qPrintable(build.strOut));
         QCOMPARE(ReadFile(out).isEmpty(), built.isEmpty());
         QCOMPARE(Files(tree.GetPath("Resources"_s)), "language.sqlite"_s);
+
+        // The same again over the result of an earlier build, of one English text. It must stay as it is exactly
+        // when the folder is refused.
+        tree.WriteFile("Tmp/earlier/a.po"_s, Po(1, Entry("DAY", "day")));
+        QCOMPARE(Run("language build"_s, {tree.GetPath("Tmp/earlier"_s), out}).iExitCode, 0);
+        const QMap<QString, QByteArray> before = Contents(tree.GetPath("Resources"_s));
+        const SResult rebuilt = Run("language build"_s, {tree.GetPath("po"_s), out});
+        QCOMPARE(rebuilt.iExitCode, build.iExitCode);
+        QVERIFY2(rebuilt.strOut.contains(built), qPrintable(rebuilt.strOut));
+        QCOMPARE(Contents(tree.GetPath("Resources"_s)) == before, built.isEmpty());
     }
 
     // The German texts are DAY and TWO, in this order.
